The picture comparisons in the layer tests can report a perfect match when there is nothing to compare. If a window cannot be measured, a picture cannot be made, or neither way of painting puts anything into its picture, the worst difference is still 0, which is what a match gives. Pictures of different sizes are walked as if they matched. Such cases must never count as the same look, and the failure should say why no comparison took place. Genuine comparisons must keep their present results. Please cover this behaviour with tests.

The comparison helpers exist to prove that a control painted from its kept layers looks the same as one painted afresh. Their verdict is one number, the `worst` member of `Comparison`, which callers hold against an allowed difference of 2. That member starts at 0, so a comparison that has looked at no pixel gives the same answer as one that found two identical pictures. The weakness is that "no difference found" and "nothing examined" share one value.

The most realistic way to reach this is a painter that does nothing. `BothWays` fills two pictures that are black to start with. If a painter returns early, perhaps because it finds no skin record for the window, both pictures stay black. `Compare` then finds a difference of 0 everywhere, and the test passes although no control was painted. A regression that stops both paths from painting would go unnoticed, which is the worst time for this suite to stay silent.

The second way is an empty size. `SizeOf` ignores the results of `GetWindowRect` and `GetClientRect`, so a null or destroyed window leaves the rectangle at zeros and the function returns 0 x 0. A new `LayerSurface` already has width and height 0, so `Fit(0, 0)` may well report success; I would have to check its implementation to be sure. If it does, the loops in `Compare` run zero times and the result is again 0.

The third way is partly handled already. When `Fit` fails, `BothWays` calls `ADD_FAILURE` but returns an empty `Comparison`, and its own comment admits that the caller's check then passes. The test is marked as failed, yet the returned value still claims a match. Finally, `Compare` only states in a comment that `b` must be at least as large as `a`. A smaller `b` would be read past its end, and a larger one would have its extra pixels ignored.

I want the result itself to carry the refusal. A `refused` member holds the reason, and a small `Refused` function builds such a result with `worst` set to `kNotCompared`, which is 256. A channel difference is at most 255, so 256 cannot come from real pixels and lies far above the allowed 2. Existing callers that check `worst` therefore reject a refused comparison without any change to them.

The alternative is to call `ADD_FAILURE` inside `Compare` and leave the returned value alone, as `BothWays` does today. I decide against it for two reasons. The returned value would go on claiming equality, and a test that deliberately feeds bad pictures to `Compare` would itself be marked as failed. Returning a refusal keeps `Compare` free of side effects on the test result, so its behaviour can be pinned down directly. Changing the default of `worst` to 256 is no better, because the search for the maximum has to start from 0.

The order of the guards in `Compare` matters. `GdiFlush` stays first, because the blank check reads the bits just as the main loop does. Sizes are compared next, then missing pixels are ruled out, and only then is each picture searched for colour. With that order, two surfaces that were never fitted are reported as having no pixels, not as black pictures. The blank check masks each pixel with `0xFFFFFF`, because the main loop looks only at the three colour channels and a changed fourth byte alone shows nothing.

Treating an entirely black picture as unpainted is safe for these controls. The showcase window has a gradient picture as its background, with blue at 0x90 and green starting at 60, and the painters lay the skin behind a control into the picture. A properly painted control should therefore always contain some colour. Some black pixels, such as those of text, do no harm, since a picture is refused only when all of its pixels are black.

Take a 4 x 4 picture and a painter that does nothing. Today both pictures hold zeros, every `d` is 0, and `BothWays` returns a `worst` of 0, which is within the allowed 2. With the guard, `Blank` is true for the first picture, `worst` becomes 256, and `Describe` gives the reason after "not compared: ". If the painter fills both pictures with white, the guards let them through and `worst` is 0, as it is now.

A second example is a white 4 x 4 picture compared with a white 8 x 4 one. At present the loops cover the 16 pixels of the first picture, index the second with its own width, and find no difference, so `worst` is 0 although half of the second picture was never read. Afterwards the widths 4 and 8 differ and the comparison is refused before any pixel is read.

`SizeOf` should report its own failure, because it knows whether the window area or the client area was wanted. It keeps returning 0 x 0 in that case, and `BothWays` turns down a size without area before it calls the painter. That matters for the progress bar: `PaintProgress` paints into the bar's window DC when its target is null, so a picture without a DC would send the drawing to the screen. For windows that do have an area, the returned size stays the same.

The tests should pin down both sides of the rule. Surfaces without pixels, surfaces of different widths, a black picture beside a white one, and an idle painter must all give `kNotCompared`. Two white pictures must still give 0. One pixel whose blue is 250 instead of 255 must give a `worst` of 5 at its own position, with `over` equal to 1, which shows that the guards leave real measurements alone. I leave the `ADD_FAILURE` branches without a test, since running them would mark the test itself as failed.

@@ -1,7 +1,8 @@
 // Controls painted from the layers they keep: the same pixels as painting
 // afresh, in every look; layers drawn again exactly when what they show
 // changes (text, size, state, the skin behind); no GDI object left behind by
-// a thousand repaints, and none left once the control is gone.
+// a thousand repaints, and none left once the control is gone. Two pictures
+// count as the same only when something was painted into both.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,15 +34,16 @@
 
 // With `whole` set, the size includes the non-client area, since the window rectangle is moved to
 // the origin. For example, (100, 50)-(436, 74) becomes 336 x 24. Otherwise the size is the client
-// area alone. The progress-bar comparisons below use the whole size.
+// area alone. The progress-bar comparisons below use the whole size. A window that is missing or
+// has no area fails the test here and gives 0 x 0.
 SIZE SizeOf(HWND h, bool whole) {
     RECT r{};
-    if (whole) {
-        GetWindowRect(h, &r);
-        OffsetRect(&r, -r.left, -r.top);
-    } else {
-        GetClientRect(h, &r);
+    const BOOL read = whole ? GetWindowRect(h, &r) : GetClientRect(h, &r);
+    if (!read || IsRectEmpty(&r)) {
+        ADD_FAILURE() << "no " << (whole ? "window" : "client") << " area to compare";
+        return SIZE{};
     }
+    if (whole) OffsetRect(&r, -r.left, -r.top);
     return SIZE{r.right, r.bottom};
 }
 
@@ -50,13 +52,35 @@
     int worst = 0;
     int x = -1, y = -1;
     int over = 0;  // pixels off by more than the allowed 2
+    const char* refused = nullptr;  // why nothing was compared; null when it was
 };
 
-// Rows and columns are walked over `a` while `b` is indexed with its own width, so `b` must be at
-// least as large as `a`. GdiFlush first makes GDI finish drawing into both pictures before their
-// bits are read.
+// The worst difference of a refused comparison: more than any channel can differ by, so that a
+// check against an allowed difference fails.
+constexpr int kNotCompared = 256;
+
+Comparison Refused(const char* why) {
+    Comparison c;
+    c.worst = kNotCompared;
+    c.refused = why;
+    return c;
+}
+
+// No pixel has any colour: the picture is as black as it was made.
+bool Blank(const skin::LayerSurface& s) {
+    const std::uint32_t* const pixels = s.Pixels();
+    return std::all_of(pixels, pixels + std::size_t(s.width()) * s.height(),
+                       [](std::uint32_t p) { return (p & 0xFFFFFF) == 0; });
+}
+
+// Pictures of different sizes, without pixels or with nothing painted into them are refused.
+// GdiFlush first makes GDI finish drawing into both pictures before their bits are read.
 Comparison Compare(const skin::LayerSurface& a, const skin::LayerSurface& b) {
     GdiFlush();
+    if (a.width() != b.width() || a.height() != b.height())
+        return Refused("the pictures differ in size");
+    if (!a.Pixels() || !b.Pixels()) return Refused("there are no pixels");
+    if (Blank(a) || Blank(b)) return Refused("a picture is black all over, as if never painted");
     Comparison c;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -74,6 +98,7 @@
 }
 
 std::string Describe(const Comparison& c) {
+    if (c.refused) return std::string("not compared: ") + c.refused;
     std::ostringstream s;
     s << "worst channel difference " << c.worst << " at (" << c.x << ", " << c.y << "), " << c.over
       << " pixels off by more than 2";
@@ -84,11 +109,12 @@
 template <class Paint>
 Comparison BothWays(SIZE size, Paint paint) {
     skin::LayerSurface fresh, kept;
-    // If either picture cannot be made, the failure is reported and an empty Comparison with worst
-    // 0 is returned. The caller's own check then passes, and only this ADD_FAILURE marks the test.
-    if (!fresh.Fit(size.cx, size.cy) || !kept.Fit(size.cx, size.cy)) {
+    // If either picture cannot be made, or the size has no area, the failure is reported with the
+    // size and the comparison is refused, so the caller's own check fails too.
+    if (size.cx <= 0 || size.cy <= 0 || !fresh.Fit(size.cx, size.cy) ||
+        !kept.Fit(size.cx, size.cy)) {
         ADD_FAILURE() << "no picture of " << size.cx << " x " << size.cy;
-        return {};
+        return Refused("a picture could not be made");
     }
     paint(fresh.dc(), PaintFrom::Afresh);
     // Both calls from kept layers paint over the same picture, so Compare sees the second copy
@@ -97,6 +123,36 @@
     // Kept layers are copied again the second time: the copy must match too.
     paint(kept.dc(), PaintFrom::KeptLayers);
     return Compare(fresh, kept);
+}
+
+// --------------------------------------------------------------- comparison
+
+TEST_F(Layers, PicturesWithNothingToCompareAreNeverTheSame) {
+    skin::LayerSurface none, black, white, wide;
+    ASSERT_TRUE(black.Fit(4, 4) && white.Fit(4, 4) && wide.Fit(8, 4));
+    PatBlt(white.dc(), 0, 0, 4, 4, WHITENESS);
+    PatBlt(wide.dc(), 0, 0, 8, 4, WHITENESS);
+    EXPECT_EQ(Compare(none, none).worst, kNotCompared) << "no pixels";
+    EXPECT_EQ(Compare(white, wide).worst, kNotCompared) << "the second is wider";
+    EXPECT_EQ(Compare(wide, white).worst, kNotCompared) << "the first is wider";
+    EXPECT_EQ(Compare(white, black).worst, kNotCompared) << "only the first is painted";
+    const Comparison idle = BothWays(SIZE{4, 4}, [](HDC, PaintFrom) {});
+    EXPECT_EQ(idle.worst, kNotCompared) << "a painter that paints nothing: " << Describe(idle);
+}
+
+TEST_F(Layers, PaintedPicturesAreComparedPixelByPixel) {
+    auto whiten = [](HDC dc, PaintFrom) { PatBlt(dc, 0, 0, 4, 4, WHITENESS); };
+    const Comparison same = BothWays(SIZE{4, 4}, whiten);
+    EXPECT_EQ(same.worst, 0) << Describe(same);
+    // One pixel a little less blue when painted from the kept layers.
+    const Comparison off = BothWays(SIZE{4, 4}, [&](HDC dc, PaintFrom from) {
+        whiten(dc, from);
+        if (from == PaintFrom::KeptLayers) SetPixel(dc, 3, 2, RGB(255, 255, 250));
+    });
+    EXPECT_EQ(off.worst, 5) << Describe(off);
+    EXPECT_EQ(off.x, 3);
+    EXPECT_EQ(off.y, 2);
+    EXPECT_EQ(off.over, 1);
 }
 
 // ---------------------------------------------------------------- same look
